The 500-character texts for the label benchmarks use two of the fourteen listed words, so few distinct glyphs get exercised. The relayout benchmark also starts by setting the text its label already holds. Texts should use the whole word list, and each relayout should change the text.

In text500 the word index is (i * 7 + seed) % 14. Since 7 divides 14, the index alternates between two values for any seed. With seed 0 it goes 0, 7, 0, 7, so the text is "gem chain gem chain ..." with some full stops, which is eight distinct letters. With seed 3 it goes 3, 10, 3, 10, which gives "glimmer moves glimmer moves ...". A layout that starts from an empty glyph atlas therefore rasterises far fewer glyphs than the word list suggests, and line breaking sees only one repeated pair of words.

The stride has to share no factor with the number of words. I take 5, so seed 0 gives the indices 0, 5, 10, 1, 6, 11 and so on, and the text begins "gem board moves cascade combo star". All fourteen words appear before one repeats, which brings in twenty distinct letters, and 500 characters hold several such rounds. Seed 3 begins "glimmer crystal level", so the two texts still differ from the first word. Shuffling the words with a random generator would also work, but a fixed stride keeps the texts deterministic without extra machinery. I derive the word count from the array and check it against the stride at compile time. Because 5 is prime, the check that it does not divide the count is enough, and a later change to the word list cannot quietly bring the problem back.

The relayout loop has a related flaw. The warm-up leaves the label holding b, but flip starts as false, so the first timed call is setString(b) again. Label::setString probably returns early for an unchanged string, although that still has to be checked. Even if it does not, that pass is no change of text, yet SetItemsProcessed counts 500 characters for it. In a run of one iteration, it is the whole measurement. I track which text the label holds, so the first call sets a, the second sets b, and so on. Keeping the warm-up on b matters, because it puts the glyphs of both texts into the atlas before timing starts.

The text length and the item counts stay as they are, but label timings taken with the old texts are not comparable with new ones. There is no separate test to add here. The compile-time check pins the stride, and the loop's alternation can be read directly from the flag.

@@ -23,9 +23,13 @@
 std::string text500(int seed) {
     static const char* words[] = {"gem",   "cascade", "swap",  "glimmer", "deep", "board",  "combo",
                                   "chain", "crystal", "shard", "moves",   "star", "bonus",  "level"};
+    constexpr int kWordCount = sizeof(words) / sizeof(words[0]);
+    // A prime stride that does not divide the word count goes through all the words before one repeats.
+    constexpr int kStride = 5;
+    static_assert(kWordCount % kStride != 0, "the stride would reach only some of the words");
     std::string s;
     for (int i = 0; s.size() < 500; ++i) {
-        s += words[(i * 7 + seed) % 14];
+        s += words[(i * kStride + seed) % kWordCount];
         s += (i % 9 == 8) ? ". " : " ";
     }
     s.resize(500);
@@ -62,10 +66,11 @@
         return;
     }
     l->setString(b);  // both texts' glyphs in the atlas
-    bool flip = false;
+    // The label holds b now: every timed call, the first one too, gives it the text it does not hold.
+    bool holdsB = true;
     for (auto _ : state) {
-        l->setString(flip ? a : b);
-        flip = !flip;
+        l->setString(holdsB ? a : b);
+        holdsB = !holdsB;
         benchmark::DoNotOptimize(l->getStringNumLines());
     }
     state.SetItemsProcessed(state.iterations() * 500);
